The home screen, the Personality Analyzer, the Match Indicator and the About panel share one toolbar, but the tests here barely use that. The Couple Game notice is checked on the Match Indicator alone. The saying is compared once, after a tour of the screens has ended. The credits dialog is closed without regard to the screen beneath it. Please cover all four screens: Wise Words gives another saying and Couple Game its notice without leaving the screen, the saying survives each change of screen, and closing the credits leaves the screen in place and the window answering clicks. A failure should name the screen.

The window has four screens, which `ScreenMode` names as Home, Personality, Match and About, and the toolbar serves all of them. The behaviour I want to pin down belongs to that toolbar and to the window rather than to one screen. The present checks treat it as if one screen could speak for the others, so a fault that shows only on, say, the About panel can pass unnoticed.

`CoupleGameNoticeIsCaptionedWithTheTitleOfThatMoment` is the clearest case. It clicks `imgTombol2`, lets the marquee move, clicks `imgTombol3` and then expects `ScreenMode::Match` and a visible `txtNama1a`. If the Couple Game button sent the user home from the About panel, this test would still pass, because it presses the button only while the Match Indicator is on display.

`TheSayingStaysAcrossScreens` does visit other screens, but it looks too late. Its loop clicks `imgTombol1`, `imgTombol2`, `imgTombol5` and `imgTombol5` again, so it goes through Personality, Match and About and ends at Home. The text of `lblWise` is compared once, after the loop. Suppose the label went blank on the About panel and got its text back on the way home. The single comparison would then see the saying equal to itself and pass.

With a comparison after each entry, the same fault gives an empty string against the remembered saying while About is on display, and the test fails there. The remembered saying is still read once, before the first change of screen. A saying that changes at any step is therefore caught, even if a later step happens to bring the old one back.

To move between screens I use the fixture's `EnterScreen` rather than a list of button names. It takes a `ScreenMode`, clicks the toolbar button that leads there and asserts that the screen really is on display. A raw list of buttons depends on what was shown before each click, since the same button both enters and leaves a screen. It also gives no sign when a click led somewhere unexpected.

The four screens go into one constant, `kEveryScreen`, with Home first. After the fixture's set-up the window is probably at home, and `EnterScreen` handles that case by going to the About panel and back. The saying test therefore still covers the way home from About, even though its loop now ends on the About panel. Personality, Match and About then follow one another directly, as in the present loop.

Wise Words gets its own test over those screens. On each one it reads the saying, clicks `imgTombol4`, and expects a different text that is one of `AllSayings()`, with the same screen still on display. Expecting a different text is safe, because `ShowAnotherSaying` is documented never to repeat the saying on display. One click per screen is enough, since the question here is whether the button works there, not how the draw is distributed.

The Couple Game test does the same with `imgTombol3`. It expects exactly one message, captioned with the current window title and carrying the notice's text, and then the same screen and the same saying as before. I clear `messages` at the end of each pass and not just before the click, so a message box that popped up while a screen was being entered would also make the count wrong. The existing caption test stays, because it alone moves the marquee first and so shows that the caption is the title of that moment.

Both Couple Game tests need the same Indonesian text, so I keep it once as `kCoupleGameNotice` in this file. I could compare with the program's own text table instead, but then a slip in that table would change the expectation along with the program. A literal in the test still catches it. The existing assertion keeps its meaning: it compares `messages[0].text` with the same characters, including the `\r\n` between the two sentences.

The credits test disables the window, shows the dialog, closes it and expects the window to be enabled, and it does this in two rounds on whatever screen is up. I let the rounds follow the screens, which makes four rounds and still shows that the dialog can be opened and closed repeatedly. After each close it also expects the same screen on display. Finally it clicks `imgTombol4` and expects another saying, because `isEnabled()` on the window does not by itself show that its controls answer a user.

A loop over screens is only useful if a failure says which pass went wrong. `SCOPED_TRACE(screen)` does that: the test support already has a stream operator for `ScreenMode`, so the trace reads "About" or "Match" instead of a number. I wrap `EnterScreen` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. Without the wrapper, the loop would go on to check the wrong screen.

I considered parameterised tests, which would give each screen its own test name. They would need a second fixture deriving from `MainWindowTest` and would build a fresh window per case. That would lose something here, because the saying has to survive a sequence of changes and the credits dialog has to be reused in one window. Plain loops keep that sequence and fit the style of the surrounding tests. None of this asks anything new of the program, so the expectations should hold as it stands.

@@ -16,6 +16,13 @@
   for (quint32 i = 0; i < amorine::kWiseWordCount; ++i) sayings.insert(amorine::WiseWord(i));
   return sayings;
 }
+
+// The home screen and the three the toolbar leads to: its buttons and the saying serve them all.
+constexpr ScreenMode kEveryScreen[] = {ScreenMode::Home, ScreenMode::Personality,
+                                       ScreenMode::Match, ScreenMode::About};
+
+constexpr const char* kCoupleGameNotice =
+    "Maaf, fungsi ini belum tersedia di versi 2.5.\r\nSilakan menunggu versi selanjutnya.";
 
 TEST_F(MainWindowTest, TheFirstSayingIsOneOfTheNineteen) {
   EXPECT_TRUE(AllSayings().contains(Find<QLabel>("lblWise")->text()))
@@ -56,12 +63,29 @@
   EXPECT_EQ(seen.size(), amorine::kWiseWordCount);
 }
 
+TEST_F(MainWindowTest, WiseWordsShowAnotherSayingOnEveryScreen) {
+  const QSet<QString> sayings = AllSayings();
+  auto* label = Find<QLabel>("lblWise");
+  for (const ScreenMode screen : kEveryScreen) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(EnterScreen(screen));
+    const QString previous = label->text();
+    Click("imgTombol4");
+    EXPECT_NE(label->text(), previous);
+    EXPECT_TRUE(sayings.contains(label->text()));
+    EXPECT_EQ(driver->ScreenOnDisplay(), screen);
+  }
+}
+
+// Compared on each screen, not only at the end: a saying lost on one and back on the next counts.
 TEST_F(MainWindowTest, TheSayingStaysAcrossScreens) {
-  const QString saying = Find<QLabel>("lblWise")->text();
-  for (const char* button : {"imgTombol1", "imgTombol2", "imgTombol5", "imgTombol5"}) {
-    Click(button);
+  auto* label = Find<QLabel>("lblWise");
+  const QString saying = label->text();
+  for (const ScreenMode screen : kEveryScreen) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(EnterScreen(screen));
+    EXPECT_EQ(label->text(), saying);
   }
-  EXPECT_EQ(Find<QLabel>("lblWise")->text(), saying);
 }
 
 TEST_F(MainWindowTest, AboutPanelHoldsItsSeventeenLinesReadOnly) {
@@ -92,6 +116,22 @@
   EXPECT_EQ(Find<QLabel>("lblSpecialThanks")->text(), "Special Thanks To");
 }
 
+TEST_F(MainWindowTest, CoupleGameNoticeLeavesEveryScreenAsItIs) {
+  auto* label = Find<QLabel>("lblWise");
+  for (const ScreenMode screen : kEveryScreen) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(EnterScreen(screen));
+    const QString saying = label->text();
+    Click("imgTombol3");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, window->windowTitle());
+    EXPECT_EQ(messages[0].text, kCoupleGameNotice);
+    EXPECT_EQ(driver->ScreenOnDisplay(), screen);
+    EXPECT_EQ(label->text(), saying);
+    messages.clear();  // the next screen must come up without a message of its own
+  }
+}
+
 TEST_F(MainWindowTest, CoupleGameNoticeIsCaptionedWithTheTitleOfThatMoment) {
   Click("imgTombol2");
   Tick(5 * 3);  // the marquee has scrolled three characters
@@ -100,15 +140,18 @@
   Click("imgTombol3");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, title);
-  EXPECT_EQ(messages[0].text,
-            "Maaf, fungsi ini belum tersedia di versi 2.5.\r\nSilakan menunggu versi selanjutnya.");
+  EXPECT_EQ(messages[0].text, kCoupleGameNotice);
   EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Match);
   EXPECT_TRUE(Find("txtNama1a")->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingTheCreditsDialogEnablesTheWindowAgain) {
   AddCredits();
-  for (int round = 0; round < 2; ++round) {
+  auto* label = Find<QLabel>("lblWise");
+  // The one dialog, shown and closed again over each screen.
+  for (const ScreenMode screen : kEveryScreen) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(EnterScreen(screen));
     window->setEnabled(false);
     credits->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(credits.get()));
@@ -116,6 +159,11 @@
     credits->close();
     EXPECT_FALSE(credits->isVisible());
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(driver->ScreenOnDisplay(), screen);
+    // Its controls answer again, too.
+    const QString previous = label->text();
+    Click("imgTombol4");
+    EXPECT_NE(label->text(), previous);
   }
 }
 
